The HTML report tests miss too much. Exporting a second report checks neither the stamp in its name nor the line that tells when it was made, and the earlier report is counted but never read. No test exports after a cancelled or failed attempt, or writes the deletion log after a report. The English report is never checked for the deleted file's name and path. Please cover these cases and hold the Polish reports that are compared with an expected file to one comparison, which names the differing line on failure. Existing checks must stay.

The export test and the second-export test each carry their own copy of the same comparison. Both split the written report and the expected file into lines, check that the counts agree, drop index 40 from each list and compare what is left. Index 40 is line 41, where the report tells when it was made, so it cannot match a file written by hand for another moment.

The two copies have drifted apart. The export test checks the stamp in the file name against `stampPattern` and checks that line 41 begins with the `style5` cell. The second-export test does neither: it finds its file by the pattern `raport.htm_*.htm` and discards line 41 unread.

That pattern is weak by itself. If the program wrote `raport.htm_.htm`, with no stamp at all, the wildcard would match and the present test would pass. Under the new lines `stampOf` takes the part between `raport.htm_` and `.htm`, which is an empty string here, and the stamp check fails. A name such as `raport.htm_14-09-2026 09-25-45.htm` yields `14-09-2026 09-25-45` and passes.

The earlier report is the larger gap. The present test ends by counting the files that match `pierwszy_*.htm` and expects one. Suppose the second export also rewrote the first file with both deletions in it: the count would still be one and nothing would fail. I therefore compare that first file with `report-one-deletion.htm` after the second export has run, and keep the count as it stands.

The failure output is a weakness too. `EXPECT_EQ` on two whole `QByteArrayList` values leaves the reader to find the difference in two long dumps, and because index 40 has been dropped, later indexes are off by one against the real file. Comparing line by line as `std::string` prints the two differing lines and the true line number, counted from 1.

So I put the comparison into one function, `expectSameReport`. It asserts equal line counts, compares each line except line 41, and for line 41 checks that it starts with the `style5` cell. It is no looser than the present comparison, because equal counts plus equality on every other index is the same condition. I also assert that the expected file is long enough to have line 41, so that the special line cannot be skipped silently.

`expectSameBytes` already exists in the test support and might look like the obvious tool. It does not fit here, since it allows no difference anywhere. The log tests make it work by replacing a known stamp in the expected bytes, but the date on line 41 is written in the user's locale, and I would have to rebuild that text in the test to substitute it. Skipping one line and checking how it begins is simpler and does not depend on the locale.

The steps before the comparison repeat as well: queue a file answer, trigger `RaportHTML`, look for the file and pick the stamp out of its name. I gather them in a fixture method, `exportReport`, which takes the name typed into the dialog and returns the path of the file written. It expects exactly one match and checks the stamp each time. When the count is wrong it records a failure and returns an empty string. Reading that path then fails cleanly in `fileBytes`, so no test indexes into an empty list.

The method sits inside the fixture class and calls `stampOf`, which is at present defined after the class. A free function has to be declared before a member body that names it, so `stampOf` moves above the class with its text unchanged. Its callers elsewhere keep working, since its signature and result do not change.

Next come cases with no coverage. The cancelled-or-failed test shows that a cancelled export leaves the folder empty and that a failed one shows an error, but it stops there. I add a test that records a deletion, cancels one export, fails another by choosing a folder that does not exist, and then exports normally. The final report has to match `report-one-deletion.htm`, and it has to be the only file in the folder. This would catch a failed attempt that uses up the recorded deletion or leaves a partial file behind.

The other new test ties the report to the deletion log. A report is exported after the first deletion, the second deletion follows, and then the window closes with both log settings on. The log must equal `log-two-deletions.mtk` apart from its stamp. If exporting emptied the list of deletions, the log would lack the first one. The second-export test shows that exports do not consume the list for later reports, but it says nothing about the log.

In that test I do not assert that no message appeared, because the tests here make no statement about messages after a successful export, and the new test is about the log's content. It does check that the program asked to terminate once, since otherwise a refused close could be mistaken for a missing log.

For the English window I keep every check and make the export through the same method. I retain the count over `*.htm`, because `exportReport` looks only for names starting with the chosen one and a stray second file would otherwise go unnoticed. The existing loops look for English headings and the absence of Polish ones, so a report that lost its only row could still pass them. I add a check that the deleted file's name and path each stand in a `style6` cell, the same form that the odd-name test expects in the Polish report.

The odd-name test also moves to `exportReport`, which gives it the stamp check and a path to reuse when the report is kept for a browser. It still does not compare with an expected file, because its odd name has none among the files used here. No program behaviour changes, and every expected file that the new expectations compare with is one that the tests already use.

@@ -42,6 +42,33 @@
 QByteArrayList crLfLines(const QByteArray& bytes)
 {
     return bytes.split('\n');
+}
+
+// The stamp part of "<prefix><stamp><suffix>".
+QString stampOf(const QString& name, const QString& prefix, const QString& suffix)
+{
+    EXPECT_TRUE(name.startsWith(prefix) && name.endsWith(suffix)) << name.toStdString();
+    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Line 41 of the report tells when it was made, in the user's locale.
+constexpr qsizetype madeAtLine = 40;
+
+// The report at `path` is the expected file line by line; the line that
+// tells when it was made only has to begin like one.
+void expectSameReport(const QString& path, const QString& fixture)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArrayList written = crLfLines(fileBytes(path));
+    const QByteArrayList expected = crLfLines(fixtureBytes(fixture));
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_GT(expected.size(), madeAtLine);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i == madeAtLine)
+            EXPECT_TRUE(written[i].startsWith("  <TD><span class=\"style5\">")) << written[i].toStdString();
+        else
+            EXPECT_EQ(written[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    }
 }
 
 class ReportsWindow : public ::testing::Test {
@@ -102,6 +129,22 @@
     }
     QStringList logsIn(const QString& path) const { return filesIn(path, QStringLiteral("*.mtk")); }
 
+    // Exports the report with `chosen` as the name typed into the dialog and
+    // gives the path of the file written, "<chosen>_<stamp>.htm" in `folder`;
+    // empty, with a failure, when there is not exactly one.
+    QString exportReport(const QString& chosen)
+    {
+        seams.prompts.fileAnswers.push_back(folder.path() + '/' + chosen);
+        form->RaportHTML->trigger();
+        const QStringList reports = filesIn(folder.path(), chosen + "_*.htm");
+        EXPECT_EQ(reports.size(), 1) << reports.join(", ").toStdString();
+        if (reports.size() != 1)
+            return {};
+        const QString stamp = stampOf(reports[0], chosen + '_', ".htm");
+        EXPECT_TRUE(stampPattern.match(stamp).hasMatch()) << stamp.toStdString();
+        return folder.filePath(reports[0]);
+    }
+
     void setRows(const QStringList& rows)
     {
         form->ListBox1->clear();
@@ -120,13 +163,6 @@
                form->LabelAlerty->text() == "-";
     }
 };
-
-// The stamp part of "<prefix><stamp><suffix>".
-QString stampOf(const QString& name, const QString& prefix, const QString& suffix)
-{
-    EXPECT_TRUE(name.startsWith(prefix) && name.endsWith(suffix)) << name.toStdString();
-    return name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
-}
 
 }  // namespace
 
@@ -228,9 +264,7 @@
 TEST_F(ReportsWindow, ExportWritesTheReportUnderTheChosenNameAndStamp)
 {
     showRun(runWithOneDeletion(), {firstDeletedFile()});
-    seams.prompts.fileAnswers.push_back(folder.path() + "/Lista");  // the initial name accepted
-
-    form->RaportHTML->trigger();
+    const QString report = exportReport("Lista");  // the initial name accepted
 
     ASSERT_EQ(seams.prompts.saveDialogs.size(), 1u);
     const FileDialogRequest& asked = seams.prompts.saveDialogs[0];
@@ -240,20 +274,8 @@
     EXPECT_EQ(asked.defaultSuffix, "");
     EXPECT_EQ(form->Label12->text(), "Wyeksportowano raport");
 
-    const QStringList reports = filesIn(folder.path(), "*");
-    ASSERT_EQ(reports.size(), 1) << reports.join(", ").toStdString();
-    const QString stamp = stampOf(reports[0], "Lista_", ".htm");
-    EXPECT_TRUE(stampPattern.match(stamp).hasMatch()) << stamp.toStdString();
-
-    // Line 41 tells when the report was made, in the user's locale; every
-    // other line is the expected file's.
-    QByteArrayList written = crLfLines(fileBytes(folder.filePath(reports[0])));
-    QByteArrayList expected = crLfLines(fixtureBytes("report-one-deletion.htm"));
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written[40].startsWith("  <TD><span class=\"style5\">")) << written[40].toStdString();
-    written.removeAt(40);
-    expected.removeAt(40);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(filesIn(folder.path(), "*").size(), 1);
+    expectSameReport(report, "report-one-deletion.htm");
 }
 
 // A second export after one more deletion lists both; the name typed with
@@ -261,21 +283,12 @@
 TEST_F(ReportsWindow, SecondExportCoversEveryDeletionSoFar)
 {
     showRun(runWithOneDeletion(), {firstDeletedFile()});
-    seams.prompts.fileAnswers.push_back(folder.path() + "/pierwszy");
-    form->RaportHTML->trigger();
-    RunRecord two = runWithTwoDeletions();
-    showRun(two, {secondDeletedFile()});
-    seams.prompts.fileAnswers.push_back(folder.path() + "/raport.htm");
-    form->RaportHTML->trigger();
-
-    const QStringList reports = filesIn(folder.path(), "raport.htm_*.htm");
-    ASSERT_EQ(reports.size(), 1);
-    QByteArrayList written = crLfLines(fileBytes(folder.filePath(reports[0])));
-    QByteArrayList expected = crLfLines(fixtureBytes("report-two-deletions.htm"));
-    ASSERT_EQ(written.size(), expected.size());
-    written.removeAt(40);
-    expected.removeAt(40);
-    EXPECT_EQ(written, expected);
+    const QString first = exportReport("pierwszy");
+    showRun(runWithTwoDeletions(), {secondDeletedFile()});
+    const QString second = exportReport("raport.htm");
+
+    expectSameReport(second, "report-two-deletions.htm");
+    expectSameReport(first, "report-one-deletion.htm");  // the earlier file stays as it was
     EXPECT_EQ(filesIn(folder.path(), "pierwszy_*.htm").size(), 1);
 }
 
@@ -294,6 +307,43 @@
     ASSERT_EQ(seams.prompts.messages.size(), 1u);
     EXPECT_EQ(seams.prompts.messages[0].icon, PromptIcon::Error);
     EXPECT_TRUE(seams.prompts.messages[0].text.contains("Lista_"));
+}
+
+// Attempts that wrote nothing leave no trace in the next export: it is the
+// report a first export would have written.
+TEST_F(ReportsWindow, ExportAfterACancelledAndAFailedOneIsComplete)
+{
+    showRun(runWithOneDeletion(), {firstDeletedFile()});
+    form->RaportHTML->trigger();  // cancelled
+    seams.prompts.fileAnswers.push_back(folder.path() + "/brak/Lista");
+    form->RaportHTML->trigger();  // no such folder
+    ASSERT_EQ(seams.prompts.messages.size(), 1u);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    expectSameReport(exportReport("Lista"), "report-one-deletion.htm");
+    EXPECT_EQ(form->Label12->text(), "Wyeksportowano raport");
+    EXPECT_EQ(filesIn(folder.path(), "*").size(), 1);
+}
+
+// Exporting does not use the deletions up: the log written at close lists
+// the one reported before and the one made after.
+TEST_F(ReportsWindow, ExportLeavesTheDeletionsForTheLog)
+{
+    showRun(runWithOneDeletion(), {firstDeletedFile()});
+    expectSameReport(exportReport("Lista"), "report-one-deletion.htm");
+    showRun(runWithTwoDeletions(), {secondDeletedFile()});
+    form->settingsTab->CheckBox100->setChecked(true);
+    form->settingsTab->CheckBox102->setChecked(true);
+    form->show();
+
+    form->Button1->click();
+
+    EXPECT_EQ(terminations, 1);
+    const QStringList logs = logsIn(folder.path());
+    ASSERT_EQ(logs.size(), 1) << logs.join(", ").toStdString();
+    const QString stamp = stampOf(logs[0], "Miotelnik-log ", ".mtk");
+    expectSameBytes(fileBytes(folder.filePath(logs[0])),
+                    fixtureBytes("log-two-deletions.mtk").replace(firstStamp.toUtf8(), stamp.toUtf8()));
 }
 
 // ---- found-file lists
@@ -448,13 +498,9 @@
     odd.extension = ".tmp";
     odd.comment = "Plik tymczasowy";
     showRun(runWithOneDeletion(), {odd});
-    seams.prompts.fileAnswers.push_back(folder.path() + "/Lista");
-
-    form->RaportHTML->trigger();
-
-    const QStringList reports = filesIn(folder.path(), "Lista_*.htm");
-    ASSERT_EQ(reports.size(), 1);
-    const QByteArray bytes = fileBytes(folder.filePath(reports[0]));
+    const QString report = exportReport("Lista");
+    ASSERT_FALSE(report.isEmpty());
+    const QByteArray bytes = fileBytes(report);
     // In windows-1250, as the page declares: z a ż ó ł ć.
     const QByteArray shown = "za\xBF\xF3\xB3\xE6 &amp; &lt;img src=x onerror=alert(1)&gt;.tmp";
     EXPECT_TRUE(bytes.contains("<TD><span class=\"style6\">" + shown + "</span>"));
@@ -465,7 +511,7 @@
     const QString keep = qEnvironmentVariable("MIOTELNIK_KEEP_REPORT");
     if (!keep.isEmpty()) {
         QFile::remove(keep);
-        EXPECT_TRUE(QFile::copy(folder.filePath(reports[0]), keep));
+        EXPECT_TRUE(QFile::copy(report, keep));
     }
 }
 
@@ -510,15 +556,12 @@
 TEST_F(ReportsWindowInEnglish, TheReportIsInEnglishAndTheListInPolishByteForByte)
 {
     showRunInEnglish(runWithOneDeletion(), {firstDeletedFile()});
-    seams.prompts.fileAnswers.push_back(folder.path() + "/Lista");
-    form->RaportHTML->trigger();
+    const QString report = exportReport("Lista");
     ASSERT_EQ(seams.prompts.saveDialogs.size(), 1u);
     EXPECT_EQ(seams.prompts.saveDialogs[0].title, "Save report");
     EXPECT_EQ(form->Label12->text(), "Report exported");
-    const QStringList reports = filesIn(folder.path(), "*.htm");
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(stampPattern.match(stampOf(reports[0], "Lista_", ".htm")).hasMatch()) << reports[0].toStdString();
-    QByteArrayList written = crLfLines(fileBytes(folder.filePath(reports[0])));
+    EXPECT_EQ(filesIn(folder.path(), "*.htm").size(), 1);
+    QByteArrayList written = crLfLines(fileBytes(report));
     QByteArrayList expected = crLfLines(fixtureBytes("report-one-deletion.htm"));
     ASSERT_EQ(written.size(), expected.size());
     // Line 41, when the report was made: an English month name.
@@ -532,6 +575,10 @@
         EXPECT_TRUE(all.contains(english)) << english;
     for (const char* polish : {"Raport", "Lista usuni", "Nazwa pliku", "Komentarz"})
         EXPECT_FALSE(all.contains(polish)) << polish;
+    // The deleted file's name and path stand there as they are.
+    const DeletedFile deleted = firstDeletedFile();
+    for (const QString& own : {deleted.name, deleted.path})
+        EXPECT_TRUE(all.contains("<TD><span class=\"style6\">" + own.toUtf8() + "</span>")) << own.toStdString();
 
     setRows(threeRows);
     seams.prompts.fileAnswers.push_back(folder.path() + "/wyniki");
